`read_whole_stream` misjudges two kinds of input stream. A stream that has already failed when it is passed in, such as one for a file that could not be opened, is read as an empty text, so the user is told about bad JSON instead of an unreadable input. A stream set to throw on its state bits throws out of the function, even at an ordinary end of input, although the function promises a `Result`. Both should follow that promise: an unreadable input gives the existing "io: error while reading the input" error, a readable one gives its text, and the caller's exception setting survives.

`read_whole_stream` decides between success and failure with a single test after its loop, `in.bad()`. That catches a source that breaks in the middle of a read, because the stream then sets `badbit`. It does not cover the other way a stream can be unusable, which is `failbit` alone.

An `std::ifstream` whose file does not open is the typical case. Opening sets `failbit` and nothing else. The first `in.read` then refuses to extract anything, `in.gcount()` is 0, the loop body never runs, and `in.bad()` is false. The function returns an empty string as a success. `parse_json` for streams passes that string straight to the text parser, which most likely complains about the end of the input at some line and column. The user looks for a fault in a document that was never read.

The second fault comes from the exception mask of the stream. A caller may have called `in.exceptions(std::ios_base::failbit)` or included `badbit`. The final read of any finite input cannot fill the request completely, so the stream sets `eofbit` and `failbit` together. With `failbit` in the mask, that ordinary end raises `std::ios_base::failure` inside `in.read`, before the last bytes are appended. The stream overload of `parse_json` has no handler around this call, so the exception escapes from an entry point that is meant to return values.

For the first fault, the state of the stream after the loop holds the answer. Reading to the end always leaves `eofbit` set, whereas a stream that was refused from the start with only `failbit` does not have it. So the test becomes `in.bad() || !in.eof()`. I keep `in.bad()` in it, because a stream can carry `badbit` and `eofbit` at once and must still count as failed.

Testing `in.fail()` instead would look simpler, but it is wrong here: every successful read to the end also finishes with `failbit` set, so all good input would be refused. A separate check before the loop would work, yet it would give the function two places that judge the same state. I also keep the existing message and the default line 0, because `JsonError` already defines line 0 as an input failure without a position, and that is what this is.

The new test relies on the loop running until the stream itself stops. The present loop has two exits, one on a zero `gcount()` and one on `!in`. I turn it into a `do` loop that reads, appends whatever arrived and continues while the stream is good. Appending zero bytes does nothing, so a refused first read is harmless. An input whose length is an exact multiple of 65536 bytes goes round once more, gets nothing and ends with `eofbit`, as it should.

For the second fault I switch the exception mask off while reading and put it back afterwards. Catching `std::ios_base::failure` around the present loop is the obvious alternative, but the bytes of the final short read would still have to be recovered in the handler. A source that throws its own exception type would also need another handler, because a stream with `badbit` in its mask rethrows the original exception. With an empty mask, `in.read` records such a failure as `badbit` and the existing check handles it.

Restoring the mask has a catch. `exceptions(mask)` stores the new mask and then re-evaluates the current state, so it throws at once if a matching bit is set. After a normal read to the end, `failbit` is set, so handing back a mask that contains `failbit` always throws. The restore therefore has to swallow `std::ios_base::failure`. Nothing is lost by that, since the mask is already in place and the outcome has gone into the `Result`.

I put this into a small scope class, `StreamExceptionsOff`, in an unnamed namespace. Its destructor does the restoring, so the mask comes back on both return paths and also if `text.append` throws for lack of memory. Swallowing the failure inside the destructor matters for that last case too, because a second exception leaving a destructor would terminate the program. Copying is deleted, since two owners of one saved mask make no sense. The class names `std::ios_base` directly, so the file includes `<ios>` itself.

Two inputs show the difference. Take an `std::ifstream` with only `failbit` set: today the result holds "", and with the new test `in.eof()` is false, so the result holds the error "io: error while reading the input" with line 0. Take an `std::istringstream` over `true` with `failbit` in its mask: today the read asks for 65536 bytes, gets 4 and throws. Afterwards the result holds the four characters `true`, and `in.exceptions()` still returns `failbit`.

Some behaviour has to stay as it is. A good stream with no bytes ends with `eofbit`, so it still gives an empty string and leaves the complaint to the parser. A stream that was already read to its end also carries `eofbit` and still gives an empty string. The state bits left behind after a successful read are the same as before, `eofbit` and `failbit`, because I still go through `in.read` rather than the stream buffer. A caller that looks at `in.eof()` afterwards sees no change.

Tests should pin down a stream put into `failbit` before the call, expecting the error with line 0, and an empty but good stream, expecting an empty text. They should also cover a stream with `failbit` in its mask, checking both the text and the mask afterwards, and a stream buffer that throws while `badbit` is in the mask, expecting the error value and no exception. An input of exactly 65536 bytes is worth one case as well, since it exercises the extra round of the loop.

@@ -1,10 +1,13 @@
 /*
  * Decodes JSON primitives and unit enum cases from a pull reader. Each decoder peeks at the next
  * token, reports a mismatch through the reader's invalid_type or fail, then consumes the value.
- * read_whole_stream gathers an istream into one string for parsing.
+ * read_whole_stream gathers an istream into one string for parsing. An input failure comes back as
+ * its error value, also when the stream had failed before the first read or is set to throw on its
+ * state bits; that setting is the same afterwards.
  */
 #include "json_decode.hpp"
 
+#include <ios>
 #include <iterator>
 #include <limits>
 
@@ -110,16 +113,53 @@
     return index;
 }
 
+namespace {
+
+// Stops a stream from throwing on its state bits, and gives the caller's setting back when the
+// scope ends. With failbit in the mask, even the short read at an ordinary end of input would
+// throw out of a function that promises a Result.
+class StreamExceptionsOff {
+  public:
+    explicit StreamExceptionsOff(std::istream& in) : in_(in), mask_(in.exceptions()) {
+        in_.exceptions(std::ios_base::goodbit);
+    }
+
+    ~StreamExceptionsOff() {
+        // exceptions() stores the mask and then throws if a state bit already matches it, as
+        // failbit does after every read to the end. The mask is in place by then and the state
+        // has been judged by the reading function, so the throw carries nothing new.
+        try {
+            in_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+  private:
+    std::istream& in_;
+    std::ios_base::iostate mask_;
+};
+
+}  // namespace
+
 Result<std::string, JsonError> read_whole_stream(std::istream& in) {
+    const StreamExceptionsOff exceptions_off(in);
     std::string text;
     char chunk[65536];
-    while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+    // Only the state of the stream stops the loop, so that state also tells why it stopped.
+    do {
+        in.read(chunk, sizeof chunk);
+        // A short final read sets failbit, so its bytes are kept before the loop stops.
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        // A short final read sets failbit, so its bytes are kept before the loop stops.
-        if (!in) break;
+    } while (in);
+    // A failing source sets badbit, while the end of input sets eof and fail. A stream that had
+    // failed beforehand, such as a file that did not open, has failbit without eof: nothing was
+    // read from it, and it must not pass for an empty text.
+    if (in.bad() || !in.eof()) {
+        return unexpected(JsonError{"io: error while reading the input"});
     }
-    // A failing source sets badbit (end of input only sets eof and fail).
-    if (in.bad()) return unexpected(JsonError{"io: error while reading the input"});
     return text;
 }
 
